Working out which action a link asks for is tangled up with reading what the link carries. The route-or-child path rule is written in two places. The reading of a script's name and parameters sits inside the code that picks the app route, and the checks on the URL inside a widget link are nested in the host matching. Please separate these, so that the routing code reads as a short list of decisions and each piece of link reading can be understood on its own. Existing links must keep giving the same actions and the same errors.

The routing code does two jobs at once. It decides which route a link belongs to, and on the way it also reads what the link carries for that route. The order of the tests matters here, as the comment at the top of the file says, so the sequence of decisions is what a maintainer most needs to see. Today that sequence is interrupted by string splitting, a loop over query items and a nested parse.

The clearest symptom is the rule that a path is either the route itself or something below it. The action extension branch spells it in negated form, as `path != actionExtensionRunPath && !startsWith(path, actionExtensionRunPath + "/")`. `routeAppPath` spells it again in the positive form, as the `pathOrChild` lambda. Both carry a comment explaining the slash. If one of them changes some day, nothing makes the other follow.

I want one function for that rule, `isRouteOrBelow`, placed right after `startsWith`, which it uses. For the route "/run" it accepts "/run" and "/run/Weather". It turns away "/runner", because that text is not equal to "/run" and does not begin with "/run/". The extension branch then throws `unsupportedURL` when the function says no, which is exactly the condition it has now.

The second symptom is the `scriptName` lambda in `routeAppPath`. It captures `path` and `components`, splits the path character by character, applies the rule about two pieces, and then falls back to the query with two different errors. That is a complete piece of work that needs nothing from the determinator object. It only sits inside the member function because it captures those two locals.

I split it in two. `pathPieces` takes a path and returns its non-empty pieces, and `linkedScriptName` decides what those pieces mean. The present loop appends a slash to the path so that the last piece gets flushed. Searching for the next slash with `find`, and treating the end of the text as a slash, makes that trick unnecessary. The present test `!pieces[1].empty()` can go as well, since empty pieces never enter the vector.

Take a run link with the path "/run//Weather" and the query "city=Oslo&city=Rome&debug". The present loop pushes "run" at the second slash, pushes nothing at the third, and pushes "Weather" at the appended one, so the name is "Weather". The new loop skips the empty range at index 0, takes "run" from index 1 to 4, skips the empty range at index 5 and takes "Weather" from index 6 to the end at 13. The result is the same two pieces and the same name.

For the parameters of that link, the present loop sets `city` to "Oslo", overwrites it with "Rome", and then erases `debug`, which was never set. The map ends with one entry, `city` equal to "Rome". `scriptParameters` runs the same loop over the same items in the same order, but fills a map of its own and returns it. The action starts with an empty map, so assigning the returned one gives the same content as filling it in place.

The order of evaluation inside the run branch should stay as it is. The name is read first, so a link without one throws `missingQueryParameter` before any parameter is looked at. I keep `linkedScriptName` ahead of `scriptParameters` for that reason. The distinction between an absent `scriptName` and an empty one also has to survive: "scriptName=" must still give `emptyQueryParameter`. The name must still come from `queryItemBytes`, because a file name need not be UTF-8, whereas a parameter value that is not text goes through `shownFileName`.

A path such as "/run/a/b" has three pieces and therefore does not name a script. Its name has to come from the query, now as before. I considered passing the route into `linkedScriptName` and taking whatever follows it as the name, which looks tidier. But that would turn "/run/a/b" into a name containing a slash instead of falling back to the query, and this work is not meant to change any result.

The third piece is the widget branch. It reads the `url` item, parses it, insists on a scheme, and only then reaches the real decision, which is whether to route the inner URL again or hand it on. I move the reading into `carriedURL`, which returns the text together with its scheme in a small struct. Returning both avoids parsing a second time in the branch just to learn the scheme. All three ways for the reading to fail still throw `unsupportedURL`.

With the reading out of the way, the branch can deal with the outside URL first and leave the nested case unindented. Two details need care. The nesting limit must be checked only for links with the app's own scheme. So a widget link already at the limit of 8 that carries an https URL still returns `openURL`, and one that carries another app link is still refused. The text passed on must also be the decoded `url` value itself, as it is today.

I thought about making these helpers private members. They use only the arguments they are given, so a member would promise a dependency on the determinator's settings that does not exist, and the class declaration would grow for no benefit. The anonymous namespace already holds helpers of this sort, such as `standardFolder`. The path settings and the recursion in `route` stay with the member functions, where they are needed.

`RootRouter` calls `determineAction` and shows the text from `errorDescription`, so neither the kinds nor the parameters of the errors may shift. None of the public names change, and the errors are constructed with the same arguments as before. In `routeAppPath`, `runsFromHomeScreen` still compares the whole path with the home screen route, so I leave that line alone and do not pass the decision into a helper.

Tests go through `determineAction`, which suits this work because the helpers have internal linkage. The cases worth pinning down are "/runner" being refused, a doubled slash before the script name, three pieces with and without `scriptName`, a repeated and a bare query item, and an empty `scriptName`. For widget links I would check a missing `url`, an inner text without a scheme, and an outside URL at the nesting limit. Each of these should give the same answer before and after the change, so they can be written first.

@@ -3,7 +3,9 @@
  * shown to the user. File URIs branch off first, since they may not parse as components. Other
  * URLs are matched by scheme and host, and links into the app then by path. Widget links carry
  * another URL, which is routed again when it has the app's own scheme. The tests run from special
- * to general, so their order matters: a host handled early does not reach the later ones.
+ * to general, so their order matters: a host handled early does not reach the later ones. A script's
+ * name, its parameters and the URL inside a widget link are read by the helpers that come first, so
+ * the routing functions are left with the choice of the route.
  */
 #include "Velmora/shell/model/OpenURLAction.h"
 
@@ -29,6 +31,13 @@
 // A text shorter than the prefix gives a shorter piece, which compares unequal, so no length check
 // is needed.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a path is the route itself or lies below it. The added slash turns away a longer name
+// that merely begins the same way: for the route "/run" this accepts "/run" and "/run/Weather" but
+// not "/runner".
+bool isRouteOrBelow(const std::string& path, const std::string& route) {
+    return path == route || startsWith(path, route + "/");
+}
 
 // Takes an optional sign and decimal digits, nothing else: "+5" gives 5, while "", "-" and "5x"
 // give nothing. The plus is dropped because std::from_chars does not accept one. A number beyond
@@ -60,6 +69,67 @@
     // "a/b/" and "a/b" name the same folder.
     if (!result.empty() && result.filename().empty()) result = result.parent_path();
     return result;
+}
+
+// The pieces between the slashes of a path. Empty pieces are dropped, so doubled slashes do no
+// harm: "/run//Weather" gives "run" and "Weather".
+std::vector<std::string> pathPieces(std::string_view path) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) pieces.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The script that a run or open link names. The name from the path (/run/NAME) wins over
+// "scriptName".
+std::string linkedScriptName(const URIComponents& components) {
+    // Only exactly two pieces name a script. "/run/a/b" has three, so its name must come from the
+    // query.
+    auto pieces = pathPieces(components.path());
+    if (pieces.size() == 2) return pieces[1];
+    // A file name is bytes: the link of a script whose name is no UTF-8 keeps them.
+    auto value = components.queryItemBytes("scriptName");
+    if (!value) throw Error(Error::Kind::missingQueryParameter, "scriptName");
+    // No script has an empty name: the link would wait for one for ever.
+    if (value->empty()) throw Error(Error::Kind::emptyQueryParameter, "scriptName");
+    return *value;
+}
+
+// The parameters a run link hands to its script. Items are applied in order, so the last of a
+// repeated name wins: "a=1&a=2" leaves 2. An item without a value removes what an earlier one set.
+// Nothing is filtered out, so the script also sees "scriptName" and "openEditor" when the link has
+// them.
+std::map<std::string, std::string> scriptParameters(const URIComponents& components) {
+    std::map<std::string, std::string> parameters;
+    for (const auto& item : components.queryItems()) {
+        // A script reads its parameters as text: bytes that are no UTF-8 read as GLib shows file
+        // names.
+        if (item.value)
+            parameters[item.name] = item.isText ? *item.value : shownFileName(*item.value);
+        else
+            parameters.erase(item.name);
+    }
+    return parameters;
+}
+
+// The URL inside a widget link.
+struct CarriedURL {
+    std::string text;
+    std::string scheme;
+};
+
+// Reads the URL that a widget link carries in "url". It needs a scheme of its own, because the
+// scheme decides whether it is routed here or opened outside.
+CarriedURL carriedURL(const URIComponents& widgetLink) {
+    auto text = widgetLink.queryItemValue("url");
+    if (!text) throw Error(Error::Kind::unsupportedURL);
+    auto components = URIComponents::parse(*text);
+    if (!components || !components->scheme()) throw Error(Error::Kind::unsupportedURL);
+    return {*text, *components->scheme()};
 }
 
 }  // namespace
@@ -139,10 +209,7 @@
     const std::string& path = components->path();
 
     if (scheme == appScheme && host == actionExtensionHost) {
-        // The path must be the run path itself or lie below it. The added slash turns away a
-        // longer name that merely begins the same way.
-        if (path != actionExtensionRunPath && !startsWith(path, actionExtensionRunPath + "/"))
-            throw Error(Error::Kind::unsupportedURL);
+        if (!isRouteOrBelow(path, actionExtensionRunPath)) throw Error(Error::Kind::unsupportedURL);
         auto value = components->queryItemValue("documentIdentifier");
         if (!value) throw Error(Error::Kind::missingQueryParameter, "documentIdentifier");
         // A missing identifier and one that is no number are reported as different errors, both
@@ -155,21 +222,14 @@
     }
     if (scheme == appScheme && host == widgetHost) {
         if (path != openURLPath) throw Error(Error::Kind::unsupportedURL);
-        auto inner = components->queryItemValue("url");
-        if (!inner) throw Error(Error::Kind::unsupportedURL);
-        // The inner URL needs a scheme of its own, because the scheme decides whether it is routed
-        // here or opened outside.
-        auto innerComponents = URIComponents::parse(*inner);
-        if (!innerComponents || !innerComponents->scheme()) throw Error(Error::Kind::unsupportedURL);
-        if (*innerComponents->scheme() == appScheme) {
-            // Each widget link inside another adds one to the count, which bounds the recursion
-            // however deeply a link is nested. At the limit the link is refused.
-            if (widgetLinksAround >= maxWidgetLinkNesting) throw Error(Error::Kind::unsupportedURL);
-            return route(*inner, widgetLinksAround + 1);
-        }
-        // An inner URL with another scheme is passed on as its own text, without the widget link
-        // around it.
-        return OpenURLAction{.kind = OpenURLAction::Kind::openURL, .url = *inner};
+        auto carried = carriedURL(*components);
+        // A URL with another scheme is passed on as its own text, without the widget link around it.
+        if (carried.scheme != appScheme)
+            return OpenURLAction{.kind = OpenURLAction::Kind::openURL, .url = carried.text};
+        // Each widget link inside another adds one to the count, which bounds the recursion however
+        // deeply a link is nested. At the limit the link is refused.
+        if (widgetLinksAround >= maxWidgetLinkNesting) throw Error(Error::Kind::unsupportedURL);
+        return route(carried.text, widgetLinksAround + 1);
     }
     if (scheme == appScheme && host == xCallbackURLHost)
         return OpenURLAction{.kind = OpenURLAction::Kind::xCallbackURL, .url = url};
@@ -191,47 +251,10 @@
     if (path.empty() || path == "/") return OpenURLAction{.kind = OpenURLAction::Kind::none};
     if (path == addScriptPath) return OpenURLAction{.kind = OpenURLAction::Kind::addScript};
 
-    // For the route "/run" this accepts "/run" and "/run/Weather" but not "/runner".
-    auto pathOrChild = [&](const std::string& route) { return path == route || startsWith(path, route + "/"); };
-    // The name from the path (/run/NAME) wins over "scriptName".
-    auto scriptName = [&]() -> std::string {
-        std::vector<std::string> pieces;
-        std::string piece;
-        // The slash added at the end flushes the last piece, and empty pieces are dropped, so
-        // doubled slashes do no harm. "/run/Weather" gives "run" and "Weather".
-        for (char c : path + "/") {
-            if (c == '/') {
-                if (!piece.empty()) pieces.push_back(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        // Only exactly two pieces name a script. "/run/a/b" has three, so its name must come from
-        // the query.
-        if (pieces.size() == 2 && !pieces[1].empty()) return pieces[1];
-        // A file name is bytes: the link of a script whose name is no UTF-8 keeps them.
-        auto value = components.queryItemBytes("scriptName");
-        if (!value) throw Error(Error::Kind::missingQueryParameter, "scriptName");
-        // No script has an empty name: the link would wait for one for ever.
-        if (value->empty()) throw Error(Error::Kind::emptyQueryParameter, "scriptName");
-        return *value;
-    };
-
-    if (pathOrChild(runScriptPath) || pathOrChild(runScriptFromHomeScreenPath)) {
+    if (isRouteOrBelow(path, runScriptPath) || isRouteOrBelow(path, runScriptFromHomeScreenPath)) {
         OpenURLAction action{.kind = OpenURLAction::Kind::runScriptWithFileName};
-        action.fileName = scriptName();
-        // Items are applied in order, so the last of a repeated name wins: "a=1&a=2" leaves 2. An
-        // item without a value removes what an earlier one set. Nothing is filtered out, so the
-        // script also sees "scriptName" and "openEditor" when the link has them.
-        for (const auto& item : components.queryItems()) {
-            // A script reads its parameters as text: bytes that are no UTF-8 read as GLib
-            // shows file names.
-            if (item.value)
-                action.queryParameters[item.name] = item.isText ? *item.value : shownFileName(*item.value);
-            else
-                action.queryParameters.erase(item.name);
-        }
+        action.fileName = linkedScriptName(components);
+        action.queryParameters = scriptParameters(components);
         action.runsFromHomeScreen = path == runScriptFromHomeScreenPath;
         auto openEditor = components.queryItemValue("openEditor");
         // A missing item compares unequal to both texts and so means false. "openSettings" below
@@ -239,9 +262,9 @@
         action.openEditor = openEditor == "true" || openEditor == "1";
         return action;
     }
-    if (pathOrChild(openScriptPath)) {
+    if (isRouteOrBelow(path, openScriptPath)) {
         OpenURLAction action{.kind = OpenURLAction::Kind::openScriptWithFileName};
-        action.fileName = scriptName();
+        action.fileName = linkedScriptName(components);
         action.openSettings = components.queryItemValue("openSettings") == "true";
         return action;
     }
